The recolouring code behind the greyed and pressed button pictures is hard to read and easy to break. Filters address channels by bare index, in an order that differs from the packed pixel. Every filter can also write the alpha, although the colour controls are documented to keep it. The two button looks pass rows of unexplained numbers, one of them using 0.25 twice with different meanings. Please rework this part so that channels and settings are named and a colour filter cannot touch the alpha. The public functions and the pixels they produce must stay the same.

Today MapPixels unpacks each pixel into `float c[4]` and hands the bare pointer to the filter, which updates the array in place. The array order is red, green, blue, alpha, while the packed word has alpha in its top bits. A comment has to explain that difference, and the SetPixel expression has to undo it by writing `c[3]`, `c[0]`, `c[1]`, `c[2]` in that order. Nothing is wrong with the result, but each filter depends on a convention that the compiler does not check.

The second weakness is that alpha travels with the colours. LApplyColorControls is documented to keep alpha, yet it receives a pointer through which alpha is as writable as red. It keeps alpha only because its loop stops at `i < 3`. A loop bound of 4 would compile, and it would change the opacity of every pressed button. I want that guarantee to come from the shape of the code instead of from a loop bound.

The third weakness is in the two looks. LBitmapVariationDown passes `0.25f, -0.35f, 0.25f`, where the first 0.25 is the saturation and the last is the contrast. LBitmapVariationDisabled passes four floats, of which the first is an alpha factor and the other three are weights. To learn which is which, a reader has to go back to the parameter lists, and swapping two of the numbers would still compile.

I plan to give the colour its own small type, `Rgb`, with members r, g and b and no alpha. A filter then takes a `const Rgb&` and returns a new `Rgb`. The alpha is handled by MapPixels itself through an additional opacity factor. The greyed filter passes its alpha argument there, and the colour controls pass 1. A filter that tries to change alpha no longer has anything to write to.

The smaller alternative is an enum of index names for the existing array. That would make the filters readable, but it would leave alpha writable, so it solves only half of the problem. A struct with four members has the same flaw. The other candidate is a general colour matrix, since the header describes the greyed filter in those terms. I reject it because folding saturation, brightness and contrast into matrix coefficients changes the order of the float operations, and a value near a rounding boundary could then land on a neighbouring byte.

Keeping the pixels identical is the main constraint, so the arithmetic keeps its form. `Fraction` masks 8 bits and divides by `255.0f`, as the array initialiser does now. `Byte` stays as it is, with its clamp and its rounding. The colour control formula keeps its parentheses and its order of operations, and it only moves from a loop over indices into a local lambda that is applied to each of the three members.

Both filters begin with a weighted sum of red, green and blue: the greyed one uses the caller's weights, and the colour controls use the luminance weights 0.2125, 0.7154 and 0.0721. I write that sum once, as `WeightedSum`, with the terms added in the present order. The weights also fit into `Rgb`, one per channel, so the luminance weights become a named constant. The public signature of LApplyGreyedTransparencyFilter still takes three separate floats and builds the weights inside.

A half-transparent white pixel, 0x80FFFFFF, shows the alpha path. The disabled look multiplies 128/255 by 0.5, which packs to 64, and the weights 0.3, 0.59 and 0.11 add up to 1, so the result is 0x40FFFFFF. In the present lines the filter does this with `c[3] *= alpha`; in the new ones the loop performs the same multiplication before calling `Byte`. The pressed look turns the same pixel into 0x80898989, because 0.5375 times 255 rounds to 137. There alpha is multiplied by 1 and comes back as 0x80.

Opaque red, 0xFFFF0000, is the better check for channel order, because its output channels differ. Its luminance is 0.2125. With the pressed settings, red becomes about 0.3898, or byte 99, and green and blue become about 0.3273, or byte 83. Both the present and the new lines therefore give 0xFF635353. If packing confused red with blue, the result would be 0xFF535363 instead, which a white or grey test pixel could never reveal.

Values outside the range need no new handling. A filter may still return channels below 0 or above 1, and `Byte` clamps them when the colour is packed. The same holds for an alpha factor greater than 1: the product is clamped after the multiplication, as it is now. Fully transparent pixels still have their colour bits recoloured. I leave that alone, because skipping them would change what Pixel returns for them.

The comments have to follow the code. The introduction says that a filter changes the unpacked channels, which would be misleading once a filter computes a new colour and never sees alpha. The remark about the array order disappears with the array, and a description of the packed word next to the unpacking function takes its place. In the disabled look, the halved alpha is expressed by a named opacity, so the comment there only has to explain why the weights keep white white.

For callers nothing changes: the existing tests call LBitmapVariationDisabled and LBitmapVariationDown with a picture, and both keep their signatures and results. A test for this rework should pin exact packed values, not approximate ones. The half-transparent white pixel and the opaque red pixel from above, each passed through both looks, cover the alpha factor, the preserved alpha and the channel order. The settings are worth pinning through the looks themselves, since that is where a swapped number would show.

@@ -14,9 +14,10 @@
 
 // Reads the hot spot out of a cursor file and makes recoloured copies of pictures. The hot spot
 // comes from a fixed-size head that is read under a shared lock and then parsed as plain bytes.
-// The picture filters share one per-pixel loop that unpacks channels to the range 0 to 1, lets a
-// filter change them and packs them again. The disabled and pressed looks are such filters with
-// fixed settings.
+// The picture filters share one per-pixel loop that unpacks red, green and blue to the range 0 to
+// 1, lets a filter compute a new colour from them and packs the result. A filter never sees the
+// alpha, which the loop itself scales by an opacity. The disabled and pressed looks are such
+// filters with fixed settings.
 unsigned Le16(const std::uint8_t* p) { return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8; }
 
 // The header (6 bytes) and the first directory entry up to the hot spot (8 bytes).
@@ -26,18 +27,36 @@
 // rounds to 128.
 std::uint32_t Byte(float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
-// Each pixel's straight channels (0..1) through `f`, which updates them in place.
+// The way back: the lowest 8 bits of v as a fraction from 0 to 1.
+float Fraction(std::uint32_t v) { return (v & 0xff) / 255.0f; }
+
+// A colour without its alpha, or one weight for each of the three channels.
+struct Rgb {
+    float r, g, b;
+};
+
+// A packed pixel holds, from the top bits down, alpha, red, green and blue. These two handle the
+// colour only: unpacking ignores the alpha bits and packing leaves them 0.
+Rgb UnpackColor(std::uint32_t p) { return {Fraction(p >> 16), Fraction(p >> 8), Fraction(p)}; }
+std::uint32_t PackColor(const Rgb& c) { return Byte(c.r) << 16 | Byte(c.g) << 8 | Byte(c.b); }
+
+// The grey value of a colour under the given channel weights.
+float WeightedSum(const Rgb& c, const Rgb& weights) {
+    return weights.r * c.r + weights.g * c.g + weights.b * c.b;
+}
+
+// How much each channel adds to the luminance in the colour controls.
+constexpr Rgb kLuminanceWeights = {0.2125f, 0.7154f, 0.0721f};
+
+// Each pixel's straight colour through `f`, which returns the new one; its alpha times `opacity`.
 template <typename F>
-platform::draw::Image MapPixels(const platform::draw::Image& image, F f) {
+platform::draw::Image MapPixels(const platform::draw::Image& image, float opacity, F f) {
     platform::draw::Image out(image.Width(), image.Height());
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
             const std::uint32_t p = image.Pixel(x, y);
-            // The order in c is red, green, blue, alpha, while the packed word has alpha in its
-            // top bits.
-            float c[4] = {(p >> 16 & 0xff) / 255.0f, (p >> 8 & 0xff) / 255.0f, (p & 0xff) / 255.0f, (p >> 24) / 255.0f};
-            f(c);
-            out.SetPixel(x, y, Byte(c[3]) << 24 | Byte(c[0]) << 16 | Byte(c[1]) << 8 | Byte(c[2]));
+            const std::uint32_t alpha = Byte(Fraction(p >> 24) * opacity);
+            out.SetPixel(x, y, alpha << 24 | PackColor(f(UnpackColor(p))));
         }
     return out;
 }
@@ -79,29 +98,38 @@
 
 platform::draw::Image LApplyGreyedTransparencyFilter(const platform::draw::Image& image, float alpha, float r, float g,
                                                      float b) {
-    return MapPixels(image, [&](float* c) {
-        const float grey = r * c[0] + g * c[1] + b * c[2];
-        c[0] = c[1] = c[2] = grey;
-        c[3] *= alpha;
+    const Rgb weights{r, g, b};
+    return MapPixels(image, alpha, [&](const Rgb& c) {
+        const float grey = WeightedSum(c, weights);
+        return Rgb{grey, grey, grey};
     });
 }
 
 platform::draw::Image LApplyColorControls(const platform::draw::Image& image, float saturation, float brightness,
                                           float contrast) {
-    return MapPixels(image, [&](float* c) {
-        const float lum = 0.2125f * c[0] + 0.7154f * c[1] + 0.0721f * c[2];
+    // An opacity of 1 keeps the alpha.
+    return MapPixels(image, 1.0f, [&](const Rgb& c) {
+        const float lum = WeightedSum(c, kLuminanceWeights);
         // Saturation pulls each channel towards lum, then contrast scales the distance from 0.5.
         // With the pressed settings white gives (1 - 0.35 - 0.5) * 0.25 + 0.5 = 0.5375, and black
         // 0.2875.
-        for (int i = 0; i < 3; ++i) c[i] = ((lum + saturation * (c[i] - lum)) + brightness - 0.5f) * contrast + 0.5f;
+        const auto adjust = [&](float v) {
+            return ((lum + saturation * (v - lum)) + brightness - 0.5f) * contrast + 0.5f;
+        };
+        return Rgb{adjust(c.r), adjust(c.g), adjust(c.b)};
     });
 }
 
 platform::draw::Image LBitmapVariationDisabled(const platform::draw::Image& image) {
-    // The three weights add up to 1, so white stays white while its alpha is halved.
-    return LApplyGreyedTransparencyFilter(image, 0.5f, 0.3f, 0.59f, 0.11f);
+    constexpr float kOpacity = 0.5f;
+    // The three weights add up to 1, so white stays white.
+    constexpr Rgb kWeights = {0.3f, 0.59f, 0.11f};
+    return LApplyGreyedTransparencyFilter(image, kOpacity, kWeights.r, kWeights.g, kWeights.b);
 }
 
 platform::draw::Image LBitmapVariationDown(const platform::draw::Image& image) {
-    return LApplyColorControls(image, 0.25f, -0.35f, 0.25f);
+    constexpr float kSaturation = 0.25f;
+    constexpr float kBrightness = -0.35f;
+    constexpr float kContrast = 0.25f;
+    return LApplyColorControls(image, kSaturation, kBrightness, kContrast);
 }
